The frame benchmarks can publish a time for work that produced no picture. The ffmpeg baseline reports a normal figure when ffmpeg does not start, fails or returns no pixels, or when the clip does not open. The open-to-first-frame benchmark does not show when its grab comes back empty. Failures must be visible in the results, because otherwise the comparison with the player can mislead.

BM_GrabFrame_FfmpegCommandLine exists to be compared with the player's own grab, but it never looks at what ffmpeg did. It ignores the return value of waitForFinished(30000) and passes whatever readAllStandardOutput() returns, even an empty array, to DoNotOptimize. The text returned by probe.OpenFile is dropped too, although OpenFile reports a failure through exactly that text. BM_OpenToFirstFrame has the same gap at its end: GrabFrame may return a null image, and that image also goes straight into DoNotOptimize.

The result is a plausible time for nothing. If ffmpeg is not installed and the clip comes from RW_BENCH_MEDIA, each pass only measures a failed process start, so the baseline looks extremely fast. If the clip does not open, probe.Duration() is 0, and the positions are computed from that 0 instead of the clip's real length.

I separate two kinds of failure. A clip that does not open, or an ffmpeg that does not start, makes the whole measurement meaningless, so both end the benchmark through state.SkipWithError, as the open inside BM_OpenToFirstFrame already does. A single frame that does not arrive is different: one bad position in a user's own clip should not discard the run, so it goes into a "missed" counter beside the time. For ffmpeg, an exit code alone is not enough, because a seek that finds no frame can probably still end with code 0 and no output. I therefore count a frame as taken only when the process finishes in time, exits normally with code 0 and delivers some bytes. I do not compare the byte count with a picture size, because the player's grab has the display size, with sample aspect applied, while the raw output probably has the coded size.

Take a pass where ffmpeg exits with code 0 and writes nothing. At present its time enters the average and no trace remains; afterwards the time still enters the average, but "missed" rises by 1. With a clip from RW_BENCH_MEDIA and no ffmpeg on the path, waitForStarted() returns false on the first pass, and the benchmark reports "ffmpeg does not start" instead of a time. In BM_OpenToFirstFrame, a null grab on every one of 20 passes gives "missed" as 20, where today only the time appears. A healthy run shows "missed" as 0 in both benchmarks.

The added checks should not distort the figures. waitForFinished has to wait for the start anyway while the process is still starting, so an explicit waitForStarted() mostly moves that wait. The remaining checks read state that QProcess already holds, and isNull() on an image is trivial. The output is still read on every pass, including failed ones, so the work per pass stays comparable. The useful manual checks are a run with a clip from RW_BENCH_MEDIA and ffmpeg missing from the path, which must show the error, and a run on a sound clip, which must show "missed" as 0.

@@ -102,12 +102,16 @@
 BENCHMARK(BM_GrabFrame_Player)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The baseline: the same frame taken by the ffmpeg command line, as raw
-// pixels to a pipe.
+// pixels to a pipe. "missed" counts the runs that failed or gave no pixels.
 void BM_GrabFrame_FfmpegCommandLine(benchmark::State& state) {
   clsRWPlayer probe;
-  probe.OpenFile(Bench().clip, 0, 0, kWidth, kHeight, &Bench().host, true);
+  if (!probe.OpenFile(Bench().clip, 0, 0, kWidth, kHeight, &Bench().host, true).isEmpty()) {
+    state.SkipWithError("the clip does not open");
+    return;
+  }
   const double duration = probe.Duration();
   probe.CleanUp();
+  int64_t missed = 0;
   int64_t step = 0;
   for (auto _ : state) {
     QProcess ffmpeg;
@@ -117,24 +121,34 @@
                   QString::number(NextPosition(++step, duration), 'f', 3), QStringLiteral("-i"), Bench().clip,
                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("bgr0"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(30000);
-    benchmark::DoNotOptimize(ffmpeg.readAllStandardOutput());
-  }
+    if (!ffmpeg.waitForStarted()) {
+      state.SkipWithError("ffmpeg does not start");
+      return;
+    }
+    const bool finished = ffmpeg.waitForFinished(30000);
+    const QByteArray pixels = ffmpeg.readAllStandardOutput();
+    const bool succeeded = finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (!succeeded || pixels.isEmpty()) ++missed;
+  }
+  state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_GrabFrame_FfmpegCommandLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // OpenFile, ForcePosition(0) and GrabFrame on a player whose engine is made.
+// "missed" counts the opens whose grab gave no picture.
 void BM_OpenToFirstFrame(benchmark::State& state) {
   clsRWPlayer player;
   player.OpenFile(Bench().clip, 0, 0, kWidth, kHeight, &Bench().host, true);
+  int64_t missed = 0;
   for (auto _ : state) {
     if (!player.OpenFile(Bench().clip, 0, 0, kWidth, kHeight, &Bench().host, true).isEmpty()) {
       state.SkipWithError("the clip does not open");
       return;
     }
     player.ForcePosition(0);
-    benchmark::DoNotOptimize(player.GrabFrame());
-  }
+    if (player.GrabFrame().isNull()) ++missed;
+  }
+  state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
